In the legend of presence states, a name made only of spaces is accepted, both when a state is added and when an existing one is renamed. The legend then holds a state that nobody can tell by name. Spaces typed before or after a real name are also kept, and when adding they count towards the 50-character limit. A blank name should be refused with the same message as an empty one, and a new or changed name should be stored without the spaces around it. Spaces inside a name stay, as do names already stored.

The legend has two ways to give a state a name: the prompt behind choice 1 of the menu in SGridEtat_MouseUp, and the in-place editor that commitEtat closes. Both mean to refuse a missing name, because both show kValeurRequise when the text is empty. The trouble is that both tests are a plain isEmpty() on the text as typed, so a text of three spaces passes as a name.

On the adding side, an answer of three spaces is not longer than kLongueurEtat, so the length loop does not run. description->isEmpty() is false, the colour dialog opens, and sqlAjouterEtat receives the three spaces. On the renaming side, couperTexte has nothing to cut from three spaces, texte.isEmpty() is false, and the function goes on to the write. The comment there says that an empty name never reaches the database, which is true to the letter but not to its purpose.

Spaces around a real name are a quieter form of the same fault. A name typed as "Congé " is stored with its trailing space, and nobody sees it in the legend. It matters beyond the legend, because giving a state to a half-day can copy the state's text into the note, and the rule for replacing that note later compares it byte for byte with the state's text. A stray space that cannot be seen is a poor thing to have in such a comparison.

The length check suffers too. Today, a name of exactly 50 characters followed by one space counts as 51, so the user is told that the description is too long although the name itself fits. Removing the outer spaces before counting lets this name through. The test against kLongueurEtat must therefore run on the cleaned name and not on the raw answer.

I want one definition of what a typed name becomes, used by both paths, so I put it in a small local function, nomEtat, which returns trimmed(). I prefer trimmed() to simplified(), because simplified() would also collapse runs of spaces inside the name, and nothing in this problem calls for rewriting what the user put between two words. Only testing for a blank text, without storing the cleaned one, would be smaller, but it would leave the trailing-space case as it is.

For adding, the present code calls inputBox in two places, once before the loop and once inside it, and the emptiness test comes after both. Cleaning the answer there would mean doing it twice. I move the whole question into a local function, demanderNomEtat, with a single inputBox call in a loop: a cancelled prompt leaves silently, a blank answer gets kValeurRequise and ends, a name that fits is returned, and a longer one gets the existing message and is asked again. The text handed back for shortening is still exactly what the user typed. The menu branch then has one test for "no name" before the colour dialog.

The order of the two checks has one visible effect. An answer of 60 spaces is called too long today, while in the new order it is blank after cleaning and gets kValeurRequise. That is the more useful message, since shortening such a text would lead nowhere. A truly empty answer behaves as before: the same message with no icon, no second prompt and no colour dialog.

Renaming needs one more precaution, because commitEtat cuts the text instead of refusing it. Cleaning first means that leading spaces do not use up any of the 50 characters. The cut can then fall right after a space between two words, which would leave a trailing space again, so nomEtat is applied once more to the result. The editor probably already limits typing to the same length, so this is rare, but the cut is there and its result should obey the same rule. A blank rename still returns true, so the edit closes and the old name stays.

With concrete values, adding "   " today opens the colour dialog and can create a state whose name is three spaces; with the new code it shows kValeurRequise and stops. Renaming a state to "  Congé " today passes all eight characters on to be written, and with the new code passes "Congé". A name such as "Congé sans solde" comes out of both paths unchanged, inner spaces included. States already stored with outer spaces are not touched unless someone renames them.

Tests should pin down both paths. A chooser that answers with spaces should see kValeurRequise, no colour dialog and no new state. A padded name should be stored bare, and 50 characters plus a trailing space should be accepted without the length message, while 51 real characters should still be asked again with the typed text given back. For the editor, a text of spaces should leave the old name in place, and a padded one should be written without its padding.

@@ -1,6 +1,7 @@
 // The legend under the board: one cell per presence state, in the state's colour. With
 // the right to manage the board a user adds, recolours, removes and renames states here;
-// state 1, the default, can be renamed but neither recoloured nor removed.
+// state 1, the default, can be renamed but neither recoloured nor removed. A name typed
+// here is stored without the spaces around it, and one made of spaces alone is refused.
 
 #include "presence/PresenceEditQueries.h"
 #include "presence/frmPresence.h"
@@ -24,6 +25,33 @@
 // Kept in BGR form like every colour in these files: it goes through colorFromBgr before the
 // colour dialog sees it.
 constexpr qint64 kBleuPale = 0xFFC0C0; // a new state's proposed colour
+
+// The name a typed text gives a state: the text without the spaces around it, empty when it
+// holds nothing else. Spaces inside the name stay as typed.
+QString nomEtat(const QString& saisie) {
+    return saisie.trimmed();
+}
+
+// Asks for a new state's name. Nothing when the prompt is cancelled, which is silent, or when
+// the accepted text is blank, which is refused with a message.
+std::optional<QString> demanderNomEtat(QWidget* owner) {
+    const QString invite = QStringLiteral("Entrez la description de l'état à ajouter");
+    QString saisie;
+    for (;;) {
+        const std::optional<QString> reponse = platform::inputBox(owner, invite, QString(), saisie);
+        if (!reponse) return std::nullopt;
+        const QString nom = nomEtat(*reponse);
+        if (nom.isEmpty()) {
+            platform::messageBox(owner, kValeurRequise, QString(), platform::MsgIcon::None);
+            return std::nullopt;
+        }
+        // The column holds 50 characters: a longer name is given back to shorten.
+        if (platform::nombreCaracteres(nom) <= kLongueurEtat) return nom;
+        platform::messageBox(
+            owner, QStringLiteral("La description ne peut dépasser %1 caractères.").arg(kLongueurEtat));
+        saisie = *reponse;
+    }
+}
 } // namespace
 
 void frmPresence::SGridEtat_MouseUp(int Button, int /*Shift*/, float X, float Y) {
@@ -56,26 +84,13 @@
         // nothing.
         switch (services::mnuPopTypePresence(this, retirer, recolorer)) {
         case 1: {
-            const QString invite = QStringLiteral("Entrez la description de l'état à ajouter");
-            std::optional<QString> description = platform::inputBox(this, invite, QString());
-            // The column holds 50 characters: a longer name is given back to shorten.
-            while (description && platform::nombreCaracteres(*description) > kLongueurEtat) {
-                platform::messageBox(
-                    this,
-                    QStringLiteral("La description ne peut dépasser %1 caractères.").arg(kLongueurEtat));
-                description = platform::inputBox(this, invite, QString(), *description);
-            }
-            // A cancelled prompt leaves silently; an empty accepted text is refused with a
-            // message.
-            if (!description) return;
-            if (description->isEmpty()) {
-                platform::messageBox(this, kValeurRequise, QString(), platform::MsgIcon::None);
-                return;
-            }
+            // Without a name, the user cancelled or has already been told why it was refused.
+            const std::optional<QString> nom = demanderNomEtat(this);
+            if (!nom) return;
             const std::optional<QColor> couleur =
                 platform::chooseColor(this, platform::colorFromBgr(kBleuPale));
             if (!couleur) return;
-            sql = sqlAjouterEtat(*description, platform::bgrFromColor(*couleur));
+            sql = sqlAjouterEtat(*nom, platform::bgrFromColor(*couleur));
             cn().execute(sql);
             // The legend is rebuilt from the database, so the new state shows with its stored
             // number.
@@ -145,12 +160,14 @@
 }
 
 bool frmPresence::commitEtat() {
-    const QString texte = platform::couperTexte(txtEdit->text(), kLongueurEtat);
+    // Cleaned before the cut, so that leading spaces take none of the name's characters, and
+    // again after it, because the cut can fall just after a space inside the name.
+    const QString texte = nomEtat(platform::couperTexte(nomEtat(txtEdit->text()), kLongueurEtat));
     if (texte.isEmpty()) {
         // Nothing is saved and the old name stays; the edit ends.
         platform::messageBox(this, kValeurRequise, QString(), platform::MsgIcon::None);
-        // Returning true closes the editor without writing, so an empty name never reaches the
-        // database.
+        // Returning true closes the editor without writing, so a name that is empty or made of
+        // spaces alone never reaches the database.
         return true;
     }
     // If the write fails, ecrireEdition keeps the editor open with its text, and the next Enter
